When a level's check cannot be started, the reason on its FAILED line is looked up only when that line is printed, so it can belong to a later, unrelated error. The line should give the reason of the failure itself and say whether the pipe or the fork failed.

When `pipe` fails, `start` returns a `Check` whose `pid` is still -1, and when `fork` fails `pid` becomes -1. Neither path records why. `finish` sees the negative `pid` and builds its message from `std::strerror(errno)`, but `errno` only describes the most recent failing call in the process. Several checks are probably started before the first is finished, so other system calls can fail between the two moments. The message also reads the same for both calls, although running out of descriptors and running out of processes have different remedies.

Suppose the fork for scene A2 fails with `EAGAIN`, and the pipe for A3 then fails with `ENFILE` before A2 is reported. Today A2's line has the text for `ENFILE` in its parentheses, something like "Too many open files in system", which is wrong for A2. With the reason kept per check, A2 reads "A2 FAILED: could not start its check (fork: Resource temporarily unavailable)", and A3 has its own text beginning with "pipe: ". The wording after the prefix comes from the C library.

I store the reason as a string in `Check`, set right after the call that failed. Saving the bare `errno` number would cure the stale value, but `finish` would still need a second field to know which call it came from. Printing from `start` would be simpler, but the line could then come out ahead of those of earlier scenes. For the fork, the text has to be taken before any cleanup of the pipe, since a failing `close` could overwrite `errno`.

The new member goes last and defaults to empty, so `Check c{scene}` still compiles, and a child that starts normally carries an empty string that is not printed. The scene name, the "FAILED: could not start its check" wording and the false return stay; only the text in parentheses changes. A test would have to force a failure, for instance with a low descriptor limit, and should look for the "pipe: " prefix rather than the full system text.

@@ -30,12 +30,13 @@
 }
 
 // A child at work, from start to finish. A pid of -1 means there is no child, and then fd is -1
-// too. Otherwise fd is an open pipe end, which finish closes when it reaps the child, so finish
-// must run once for a Check and no more.
+// too, and error says which call failed and why. Otherwise fd is an open pipe end, which finish
+// closes when it reaps the child, so finish must run once for a Check and no more.
 struct Check {
     std::string scene;
     pid_t pid = -1;
     int fd = -1;  // the child's line
+    std::string error;  // "fork: <why>" or "pipe: <why>"; empty when there is a child
 };
 
 // Forks a child that runs the check and sends its line back through a pipe, and returns to the
@@ -44,8 +45,14 @@
 Check start(const std::string& assets, const std::string& scene, const std::filesystem::path& data, const CheckOptions& options) {
     Check c{scene};
     int fds[2];
-    if (::pipe(fds) != 0) return c;
+    // The reason is put into words at once: by the time finish reports it, other calls may have
+    // changed errno.
+    if (::pipe(fds) != 0) {
+        c.error = std::string("pipe: ") + std::strerror(errno);
+        return c;
+    }
     c.pid = ::fork();
+    if (c.pid < 0) c.error = std::string("fork: ") + std::strerror(errno);
     if (c.pid == 0) {
         ::close(fds[0]);
         const auto result = qf::checkLevel(assets, scene, (data / scene).string(), options);
@@ -68,7 +75,7 @@
 // The child's line, or why there is none; false when the level did not pass.
 bool finish(const Check& c) {
     if (c.pid < 0) {
-        std::cout << c.scene << " FAILED: could not start its check (" << std::strerror(errno) << ")" << std::endl;
+        std::cout << c.scene << " FAILED: could not start its check (" << c.error << ")" << std::endl;
         return false;
     }
     std::string line;
